In the navigator, a record in a document's record list can be made the drawn range only by double-clicking it. Nothing in the list hints at that, and a right click on a record offers nothing, although a feature entry has a Draw Only This menu. Right-clicking a record should offer Draw Only This too, with the same result as the double click, so that the action can be discovered.

The list connects currentChanged and clicked to highlight, and doubleClicked to a lambda that emits rangeRequested with the record's span. That lambda is the list's only way to set Start and End. The list never sets a context menu policy, so it has no menu of its own. Feature entries in the same navigator do offer Draw Only This, and rangeRequested already serves both that menu and the double click on a record. So the signal has everything a record menu needs, and only the way to reach it from a right click is missing.

I give the list Qt::CustomContextMenu and answer customContextMenuRequested where the other connections of the list are made. The body of the double-click lambda becomes a named lambda, drawOnly, which both the double click and the menu action call. This way the two cannot drift apart in what they emit or in what they check first. I could instead route the right click through the tree's own menu, but the tree sees the whole list as one entry and would have to work out the record row from a position inside another widget. The list can answer that directly with indexAt. I also keep the few lines that build the menu local instead of sharing them with the feature menu, because the status tip, the object name and the checks differ.

Take a document with two records of 100 and 50 bases. The second record's span is 101 to 150. Today a double click on its row emits rangeRequested with 101..150, while a right click leads to no request for a range. With the new lines the double click emits the same span, and a right click on that row opens a menu whose Draw Only This emits 101..150 as well. A right click below the last row gives an invalid index, so no menu opens.

The menu stays up while other things happen, so the document may close in the meantime. drawOnly calls owner() again when the action is triggered, and it emits nothing if there is no document or the index is no longer valid. The row is held as a QPersistentModelIndex for the same reason. The menu is a child of the list, so it cannot outlive the list or the model the lambda reads from, and WA_DeleteOnClose frees it after each use. A right press probably also makes the row current, in which case the record is highlighted while the menu is open, which suits the choice being offered.

A test should request the menu at the second row's position, find it by its object name recordMenu, trigger its action and expect one rangeRequested with the same document and span as a double click on that row. It should also check that a position outside the rows opens no menu, and that the double click still emits once. The signal's signature stays as it is, so its receivers need no change.

@@ -114,6 +114,7 @@
     list->setBatchSize(50000);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* model =
         new RecordListModel(doc->sharedRecordSpans(), RecordListModel::Style::Spans, list);
     list->setModel(model);
@@ -134,8 +135,26 @@
     };
     connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, highlight);
     connect(list, &QListView::clicked, this, highlight);
-    connect(list, &QListView::doubleClicked, this, [this, owner, model](const QModelIndex& index) {
+    const auto drawOnly = [this, owner, model](const QModelIndex& index) {
         if (KorviaDoc* d = owner(); d && index.isValid())
             emit rangeRequested(d, model->records().span(index.row()));
-    });
+    };
+    connect(list, &QListView::doubleClicked, this, drawOnly);
+    // The same from a menu, as the entry of a feature offers it.
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this, list, owner, drawOnly](const QPoint& pos) {
+                const QPersistentModelIndex index = list->indexAt(pos);
+                if (owner() == nullptr || !index.isValid())
+                    return;
+                // A child of the list: it goes with the list and the model drawOnly reads.
+                auto* menu = new QMenu(list);
+                menu->setObjectName(QStringLiteral("recordMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* only = menu->addAction(tr("Draw Only This"));
+                only->setStatusTip(
+                    tr("Sets Start and End to the record's first and last positions"));
+                // The document may have gone while the menu was up: drawOnly looks again.
+                connect(only, &QAction::triggered, this, [drawOnly, index] { drawOnly(index); });
+                menu->popup(list->viewport()->mapToGlobal(pos));
+            });
 }
